Collapsing or opening several inspector sections takes one click or key press per title, because activating a header changes only the sections that share its title. With many sections on screen, this makes it slow to clear the panels or bring everything back. Holding Shift while clicking a header, or while pressing Enter or Space on it, should give every section showing in the same window the state that this section changes to, including sections revealed inside a body that opens. Activation without Shift must keep working as it does today, and the choices must be remembered by title as before.

The header has two ways to activate a section, and both end in the same call. mouseReleaseEvent calls section_->toggle() when the press and the release were both left-button events on the header, and keyPressEvent passes a lambda with the same call to pressedByKey. Neither reads the event's modifiers, so a click with Shift held does exactly what a plain click does. toggle() then stores the negated state under title_ and runs follow() on the live sections whose title_ matches. Nothing here can act on more than one title.

Take a window showing Audio and Speed open and Colour closed. Under the present lines, a Shift click on Audio inserts false for Audio and leaves Speed open, so the user needs a second click. Under the new lines, the same click computes expanded as false and collects the titles of the shown sections that are still open, which are Audio and Speed. Both are stored as false and both close. Colour is already closed, so it is not collected and gets no entry in the map. A Shift click on Colour instead computes true, collects Colour alone and opens it, because the other two are open already.

I choose to give the activated section's new state to all the others, rather than negate each one. Negating each would turn a mixed set into the opposite mixed set, which helps nobody. With one target state, the header under the pointer does what it would do anyway, and the rest agree with it.

Shift seems the right modifier. Alt with a click is often taken by window managers on Linux desktops to move the window, and Control with a click commonly means a secondary click on macOS. A context menu would be easier to discover, but it needs translated texts that would have to come from the message catalogue, and this change should stay within this code. For the mouse, the modifiers are read from the release event, since that is where the tap is decided.

The scope is the sections for which isVisible() is true and whose window() is the header's own. That leaves out sections on hidden pages and those in other windows, unless they share a title with a collected section. In that case they follow, because the state belongs to the title; toggle() already works that way. A section scrolled out of view still counts as visible in Qt's sense, which suits the purpose of clearing a long column.

Nested sections need care. If a closed section holds another closed section in its body, the inner one is not visible when the titles are first collected, so a single pass would open the outer one and leave the inner one closed. I therefore collect again after each pass and stop when no shown section is left in the old state. For an outer and an inner section, both closed, the first pass opens the outer, the second opens the inner, and the third collection is empty. Closing collects both at once, since both are visible before anything changes.

The loop ends because each pass stores the target state for the collected titles, and follow() reads its state from that map. A section handled in one pass therefore no longer matches the old state in the next. The set of titles also means that two sections with the same title cause one write.

The store-then-follow step is now needed in two places, so I move it out of toggle() into a static function, choose(), which takes a set of titles and a state. It has to call follow(), which is private, and InspectorSectionHeader is already a friend, so it can live there without any new declaration in the class. It still writes the map before any section follows, and it still iterates over a copy of the live list. toggle() becomes a call with its single title. Tests and a benchmark call toggle() directly or click the header without a modifier, and they get the same result as today.

For the keyboard, the lambda given to pressedByKey captures the event and hands its modifiers to the same activate() function as the mouse. pressedByKey is documented to run its action on Enter, Return or Space and says nothing of modifiers, so Shift with those keys probably reaches the action; this is worth checking. Keys that it rejects still go to QWidget::keyPressEvent.

A test should show three sections with distinct titles in one window, two open and one closed, then Shift-click an open header and expect all three closed, with rememberedExpanded giving false for the two that changed and none for the third. It should also open a nested pair with one Shift click, repeat the first case with Shift and Enter, and confirm that a plain click leaves the other titles alone. A section in a second window with a title of its own should stay as it was.

@@ -2,7 +2,8 @@
  * Builds a collapsible titled block and keeps blocks that share a title open or closed together.
  * Two containers that outlive the sections carry the shared state: a map from title to the last
  * toggled choice, and a list of the sections alive. A click or key on the header calls toggle(),
- * which writes the map and then has each live section of that title run follow(). That reads the
+ * which writes the map and then has each live section of that title run follow(). With Shift held
+ * the other sections showing in the window are given the same new state. follow() reads the
  * map back, shows or hides the body and animates the angle from which the chevron is painted.
  * Neither container has a lock, which is why this code must stay on one thread.
  */
@@ -24,9 +25,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <utility>
 
 namespace cutloom {
 
@@ -86,6 +89,18 @@
         setMinimumHeight(InspectorSection::kHeaderHeight);
     }
 
+    // Stores the choice for the titles and has every live section of them take it. The map is
+    // written first because follow() takes the new state from it.
+    static void choose(const QSet<QString>& titles, bool expanded) {
+        for (const QString& title : titles) expandedByTitle().insert(title, expanded);
+        // The loop runs over a copy, so its iterators stay valid if showing a body builds another
+        // section and appends it to the live list.
+        const QList<InspectorSection*> sections = liveSections();
+        for (InspectorSection* section : sections) {
+            if (titles.contains(section->title())) section->follow();
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!hasFocus()) return;
@@ -103,15 +118,41 @@
         // letting go cancels the toggle.
         const bool tap = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
         pressed_ = false;
-        if (tap) section_->toggle();
+        if (tap) activate(event->modifiers());
     }
     void keyPressEvent(QKeyEvent* event) override {
         // Keys that do not toggle go to the base class, which ignores them so that the parent can
         // still handle them.
-        if (!pressedByKey(event, [this] { section_->toggle(); })) QWidget::keyPressEvent(event);
+        if (!pressedByKey(event, [this, event] { activate(event->modifiers()); })) QWidget::keyPressEvent(event);
     }
 
 private:
+    // With Shift held, every section showing in this window takes the state this one changes to.
+    void activate(Qt::KeyboardModifiers modifiers) {
+        if (!modifiers.testFlag(Qt::ShiftModifier)) {
+            section_->toggle();
+            return;
+        }
+        const bool expanded = !section_->isExpanded();
+        QSet<QString> titles = shownTitles(!expanded);
+        while (!titles.isEmpty()) {
+            choose(titles, expanded);
+            // Opening a body can bring closed sections inside it on screen; the next pass opens
+            // those too.
+            titles = shownTitles(!expanded);
+        }
+    }
+    // The titles of the sections in this window that are visible (scrolled out of view or not) and
+    // in the given state.
+    QSet<QString> shownTitles(bool expanded) const {
+        QSet<QString> titles;
+        for (const InspectorSection* section : std::as_const(liveSections())) {
+            const bool shown = section->isVisible() && section->window() == window();
+            if (shown && section->isExpanded() == expanded) titles.insert(section->title());
+        }
+        return titles;
+    }
+
     InspectorSection* section_;
     bool pressed_ = false;
 };
@@ -209,17 +250,8 @@
     return isRightToLeft() ? 90 : -90;
 }
 
-// The map is written first because follow() takes the new state from it; this section is in the
-// list too and changes by the same path.
-void InspectorSection::toggle() {
-    expandedByTitle().insert(title_, !expanded_);
-    // The loop runs over a copy, so its iterators stay valid if showing a body builds another
-    // section and appends it to the live list.
-    const QList<InspectorSection*> sections = liveSections();
-    for (InspectorSection* section : sections) {
-        if (section->title_ == title_) section->follow();
-    }
-}
+// This section is in the live list too and changes by the same path as the others of its title.
+void InspectorSection::toggle() { InspectorSectionHeader::choose({title_}, !expanded_); }
 
 void InspectorSection::follow() {
     const bool expanded = expandedByTitle().value(title_, expanded_);
